Quad strips, quads and polygons do not draw on the OpenGL ES 2 back end. The driver hands OpenGL the desktop-only modes for these primitive types whichever back end is running, and OpenGL ES 2 has none of them, so it rejects the call and the geometry is missing from the picture. Please make the three primitive types draw on OpenGL ES 2 as well, covering the same area with the same facing, for 16-bit and 32-bit index lists. Callers should not have to convert their indices. Desktop OpenGL should keep drawing them as it does now.

The switch on the primitive type ends with three cases that pass GL_QUAD_STRIP, GL_QUADS and GL_POLYGON to glDrawElements. These modes belong to desktop OpenGL. OpenGL ES 2 accepts only points, the line modes, and triangles with their strips and fans. Any other mode gives GL_INVALID_ENUM, and the call draws nothing. COGLES2Driver shares this driver's code and answers true from isGLES2, so it reaches the same three cases with the same modes.

The failure is easy to miss. The caller gets no return value that reports it, and the only trace is an OpenGL error flag that somebody has to query. Both drawVertexPrimitiveList and draw2DVertexPrimitiveList take an E_PRIMITIVE_TYPE, so a caller may pass these types on either back end. I want the primitive type to mean the same thing on both, without asking each caller to know which back end is running.

Two of the three types need no new indices. A quad strip lists its vertices in the same zigzag order as a triangle strip, and the count of primitiveCount * 2 + 2 is right for both. With two quads that is 6 indices, which a triangle strip turns into four triangles, two for each quad. OpenGL alternates the winding inside a triangle strip so that all its triangles face the same way, and that way matches the quads. Only the mode has to change.

A polygon is just as simple. Its primitive count is already its number of indices, and a triangle fan over the same indices covers any convex polygon. Five indices give a fan of three triangles around the first vertex. OpenGL only promises correct results for convex polygons on the desktop too, so the fan gives up nothing that a caller could rely on. Here as well the count and the index pointer stay as they are.

Separate quads are the case that needs work, because no triangle mode reads four indices per shape. I split each quad into corners 0, 1, 2 and corners 0, 2, 3. Take two quads with the 16-bit indices 0 to 7. The present lines call glDrawElements with GL_QUADS and a count of 8, which OpenGL ES 2 refuses. The new lines pass GL_TRIANGLES, a count of 12 and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Both triangles keep the order of the quad's corners, so face culling keeps or drops them exactly as it would the quad.

An alternative is one triangle fan per quad, which needs no temporary list. However, it turns a list of a thousand quads into a thousand draw calls, which is a poor trade on the hardware that OpenGL ES 2 usually runs on. Building one list costs an allocation and a short loop, and the whole list still goes out in a single glDrawElements call. Using triangles on the desktop as well would remove the branch. It would also change how quads are rasterised there, for instance where colours are interpolated across the diagonal, and nothing calls for that.

The index type has to survive the conversion. The list is read and written as u32 for EIT_32BIT and as u16 otherwise, which is the same choice the shared indexType value presumably makes. A template for the expansion keeps both widths on one piece of code, and a small function around it picks the width and issues the draw. I do not widen 16-bit indices, because 32-bit indices are an extension on OpenGL ES 2. A caller who passes 32-bit indices still depends on that extension, as with every other primitive type in this switch.

Lifetime needs a look, since the expanded list is local. The comment on this code says that no OpenGL buffer may be bound for vertices or indices, so the pointer is plain client memory, and OpenGL has finished reading it when glDrawElements returns. The vector is destroyed after that. The same rule makes it safe to read the caller's indices on the CPU, because the pointer cannot be an offset into a buffer object. The comment also says that drawing goes straight from the caller's memory, which stops being true for the indices of quads on OpenGL ES 2, so I correct it.

On the desktop isGLES2 answers false, and each of the three cases passes the same mode, count, type and pointer as today. The cases for lines, triangle strips, fans and triangles are not involved. The standard vector header becomes a direct include, because the new helpers use it and should not depend on another header bringing it in.

A test on the OpenGL ES 2 driver should draw two separated quads in one call and check a pixel on each side of the diagonal in both, which catches a wrong corner order or a wrong step between quads. It should do so with back-face culling on, to pin the facing. A strip of two quads and a five-cornered polygon deserve the same kind of pixel check, and the quads should also run with 32-bit indices where the context supports them.

@@ -1,6 +1,7 @@
 // The drawing half of COpenGLDriver: shader modes and render states, vertex
 // arrays through generic attributes, the 2D draws and the material renderers.
 #include <cstring>
+#include <vector>
 
 #include "COpenGLDriver.h"
 #include "FixedPipelineContract.h"
@@ -41,6 +42,32 @@
     case ETC_MIRROR_CLAMP_TO_EDGE:
     case ETC_MIRROR_CLAMP_TO_BORDER: return GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
+  }
+}
+
+// The index list of separate quads as one of separate triangles, with the indices kept in their
+// type. Each quad is split into its corners 0, 1, 2 and 0, 2, 3. Both triangles run round the same
+// way as the quad, so face culling treats them as it would the quad.
+template <typename Index>
+std::vector<Index> QuadsToTriangles(const void* indexList, u32 quadCount) {
+  const Index* quad = static_cast<const Index*>(indexList);
+  std::vector<Index> triangles;
+  triangles.reserve((size_t)quadCount * 6);
+  for (u32 i = 0; i < quadCount; ++i, quad += 4) {
+    for (u32 corner : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(quad[corner]);
+  }
+  return triangles;
+}
+
+// Draws separate quads where OpenGL has no mode for them, in a single call. OpenGL has read the
+// indices when glDrawElements returns, so the temporary list may go after it.
+void DrawQuadsAsTriangles(const void* indexList, u32 quadCount, E_INDEX_TYPE iType) {
+  if (iType == EIT_32BIT) {
+    const std::vector<u32> triangles = QuadsToTriangles<u32>(indexList, quadCount);
+    glDrawElements(GL_TRIANGLES, (GLsizei)triangles.size(), GL_UNSIGNED_INT, triangles.data());
+  } else {
+    const std::vector<u16> triangles = QuadsToTriangles<u16>(indexList, quadCount);
+    glDrawElements(GL_TRIANGLES, (GLsizei)triangles.size(), GL_UNSIGNED_SHORT, triangles.data());
   }
 }
 
@@ -592,7 +619,8 @@
   renderArray(vertices, vertexCount, indexList, primitiveCount, vType, pType, iType);
 }
 
-// Draws straight from the caller's memory, which must stay valid until the call returns. No OpenGL
+// Draws straight from the caller's memory, which must stay valid until the call returns; only the
+// indices of separate quads on OpenGL ES 2 are first rewritten into a temporary list. No OpenGL
 // buffer may be bound for vertices or indices, or the pointers would be taken as offsets into it.
 // The attribute slots are fixed: 0 position, 1 normal, 2 colour, 3 and 4 texture coordinates, 5
 // and 6 skinning, 7 and 8 tangents; programs must bind their inputs to match.
@@ -686,15 +714,26 @@
     // Strips and fans share vertices between neighbours, which gives the added constants: 2
     // primitives need 4 indices as a triangle strip, 6 as separate triangles and 6 as a quad
     // strip. For line loops and polygons the primitive count is the number of indices itself.
+    // OpenGL ES 2 lacks the last three modes. A triangle strip takes the indices of a quad strip
+    // as they are, and a triangle fan those of a polygon; separate quads need a new index list.
     case scene::EPT_LINE_STRIP: glDrawElements(GL_LINE_STRIP, primitiveCount + 1, indexType, indexList); break;
     case scene::EPT_LINE_LOOP: glDrawElements(GL_LINE_LOOP, primitiveCount, indexType, indexList); break;
     case scene::EPT_LINES: glDrawElements(GL_LINES, primitiveCount * 2, indexType, indexList); break;
     case scene::EPT_TRIANGLE_STRIP: glDrawElements(GL_TRIANGLE_STRIP, primitiveCount + 2, indexType, indexList); break;
     case scene::EPT_TRIANGLE_FAN: glDrawElements(GL_TRIANGLE_FAN, primitiveCount + 2, indexType, indexList); break;
     case scene::EPT_TRIANGLES: glDrawElements(GL_TRIANGLES, primitiveCount * 3, indexType, indexList); break;
-    case scene::EPT_QUAD_STRIP: glDrawElements(GL_QUAD_STRIP, primitiveCount * 2 + 2, indexType, indexList); break;
-    case scene::EPT_QUADS: glDrawElements(GL_QUADS, primitiveCount * 4, indexType, indexList); break;
-    case scene::EPT_POLYGON: glDrawElements(GL_POLYGON, primitiveCount, indexType, indexList); break;
+    case scene::EPT_QUAD_STRIP:
+      glDrawElements(isGLES2() ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP, primitiveCount * 2 + 2, indexType, indexList);
+      break;
+    case scene::EPT_QUADS:
+      if (isGLES2())
+        DrawQuadsAsTriangles(indexList, primitiveCount, iType);
+      else
+        glDrawElements(GL_QUADS, primitiveCount * 4, indexType, indexList);
+      break;
+    case scene::EPT_POLYGON:
+      glDrawElements(isGLES2() ? GL_TRIANGLE_FAN : GL_POLYGON, primitiveCount, indexType, indexList);
+      break;
   }
   // Turns off all nine slots whatever the vertex type was; disabling an unused one does no harm. A
   // slot left on would make a later draw read through a pointer to memory that may be gone.
